The check that warns when a saved "WUDAlarm2" week differs from the stored "Pir" week overlooks real differences. It treats a number too large for its half of a day as equal whenever its low bits happen to match, it converts numbers of any magnitude to a 64-bit integer without a range check, and it ignores days given beyond the end of the stored week. Such saves should raise the existing warning, because it is the only sign that the submitted week is not what was kept. Signed masks, missing or mistyped values, and the save itself must behave as before.

The warning about "WUDAlarm2" depends on SameHalf, which compares one half of a day from the save with the same half decoded from the block. It widens the given number to 64 bits, applies the half's mask to both sides and compares. The mask is 0xFFFFFFFF for AlarmLo and 0xFFFF for AlarmHi. Masking is there for a good reason: the pages may write a full mask as -1, and this must equal a stored 4294967295 or 65535.

The trouble is that the mask also discards bits that carry information. Take AlarmLo given as 4294967296 against a stored PirLo of 0. The only set bit lies above the 32 that are kept, so the present code compares 0 with 0 and reports the half as the same. AlarmHi given as 65536 against a stored 0 goes the same way. Neither number describes the stored day, yet no warning appears.

There is a second fault in the last branch. A number that answers neither isInt64 nor isUInt64 is either a fraction or a value beyond 64 bits, and both go straight through int64_t(given.asDouble()). For 1e300 that conversion is undefined behaviour in C++, so whether the warning appears depends on what the platform happens to produce. The range has to be checked before the cast, because afterwards the damage is done.

The third gap is in the day loop. It runs only while d is below pir.size(), so with a stored week of eight days a ninth day in "WUDAlarm2" is never looked at. If that ninth day carries AlarmLo 1, the save names a slot that exists nowhere in the stored week, and the loop still finishes with same equal to true.

For the halves I want a range test based on the width, and then the masked comparison as it stands. A half of a given width has two legitimate spellings, signed and unsigned, so the accepted range goes from the least signed value to the greatest unsigned one. For AlarmLo that is -2147483648 to 4294967295, and for AlarmHi it is -32768 to 65535. Both limits follow from the mask that SameHalf already receives, so its parameters can stay as they are.

Inside that range, -1 for AlarmLo still masks to 4294967295, and for AlarmHi it still masks to 65535, so the signed spelling keeps working. With the range test, 4294967296 and 65536 are above their limits and count as different. One consequence on the negative side is worth stating: -65536 for AlarmHi masks to 0 today and equals an empty half, but it is below -32768 and will count as different. That is right, since no 16-bit spelling of an empty half is -65536.

An alternative is to drop the mask and compare the numbers directly, but that would break the signed spelling the comments deliberately allow. Another is to refuse the save when the alias is out of range. The page's contract is that "WUDAlarm2" is never written and that a difference is only logged, so refusing would turn a harmless key into a reason for failure. NoteAliasMismatch is declared void, and reporting a mismatch through its warning is all it should do.

Fractions need a decision. Today 1.5 is cut to 1 and matches a stored 1. I keep that, because the save probably reads a fractional "Pir" value in the same way, which I would still have to check in the codec, and warning about it would be a separate change of policy. The real is therefore tested against limits one unit outside the accepted range on either side, exclusive, so that 4294967295.5 is still cut to 4294967295, while 1e300 counts as different without ever reaching the cast. An unsigned value that does not fit int64_t is 2^63 or more, so it exceeds either half and needs no further look.

For the days, I compare a day past the stored week with an empty day instead of treating any longer array as a mismatch. Missing and mistyped halves are silent by design, and this rule extends to an extra day naturally: an extra entry that is null, an empty object or all zeros selects no slot and stays quiet, whereas an extra day with AlarmLo 1 is compared with 0 and sets same to false. The lookup of PirLo or PirHi in an empty const object gives jsoncpp's null value, which reads as 0 through asUInt64.

Removing the bound from the loop has a side effect I must deal with. At present, a layout with no Pir field leaves stored empty, so pir has size 0 and nothing is logged. Without the bound, every day of the alias would be held against an empty one and would produce false warnings. If pirField is null, there is nothing to compare for any element, so the function can return before the walk. If a block yields no array for Pir, its element is skipped, and the increments in the for header keep elements and blocks paired.

Both kinds of root pass through the same template, so the JSON value and the tree get the same rules. ParamJsonTree::Node is documented to answer these type questions as a Json::Value of the same text does, so I rely only on calls that SameHalf makes already. The block bytes are not touched by any of this, and the text of the warning stays as it is; the only difference a caller can notice is that the warning appears for saves that were silent before.

A test should save through both ways with a log sink set and count the warnings. With PirLo stored as 0, AlarmLo of 4294967296 and of 1e300 should each warn. With full masks stored, -1 in both halves should stay silent. A ninth day should warn when its AlarmLo is 1 and stay silent when it is empty or zero. A missing half and a half given as text should remain silent, which protects the tolerance that exists today.

@@ -22,21 +22,34 @@
 constexpr const char* kPir = "Pir";
 constexpr const char* kPirAlias = "WUDAlarm2";
 
-// A day's value as the device keeps it: Lo's 32 bits, Hi's 16.
+// Whether a day's half as a save gives it is the one stored: Lo's 32 bits, Hi's 16, which `mask`
+// covers. A half may be spelled signed or unsigned at its own width; a number outside both
+// spellings is no value the device can hold, so it differs from any stored one.
 template <class V>
 bool SameHalf(const V& given, const Json::Value& stored, uint64_t mask) {
   // Such a value counts as equal, so a missing or mistyped half raises no warning here.
   if (!given.isNumeric() || given.isBool()) return true;  // not a value the save could take
-  uint64_t v = 0;
-  if (given.isInt64())
-    v = uint64_t(given.asInt64());  // the pages' signed masks stand for their two's complement
-  else if (given.isUInt64())
-    v = given.asUInt64();
-  else
-    v = uint64_t(int64_t(given.asDouble()));
-  // Masking both sides lets signed and unsigned spellings meet: -1 widens to 64 one bits, which
-  // under the 32-bit mask equal a stored 4294967295 and under the 16-bit mask a stored 65535.
-  return (v & mask) == (stored.asUInt64() & mask);
+  // From the least signed value of the half's width to its greatest unsigned one.
+  const int64_t most = int64_t(mask);
+  const int64_t least = -(most / 2) - 1;
+  int64_t v = 0;
+  if (given.isInt64()) {
+    v = given.asInt64();
+  } else if (given.isUInt64()) {
+    return false;  // 2^63 or more: wider than either half
+  } else {
+    // A fraction, which is cut, or a number beyond 64 bits. The range is checked before the cast,
+    // which is undefined for a value int64_t cannot hold.
+    const double real = given.asDouble();
+    if (!(real > double(least) - 1 && real < double(most) + 1)) return false;
+    v = int64_t(real);
+  }
+  // Checked before masking, which would drop the bits that make the number differ.
+  if (v < least || v > most) return false;
+  // The pages' signed masks stand for their two's complement. Masking both sides lets signed and
+  // unsigned spellings meet: -1 widens to 64 one bits, which under the 32-bit mask equal a stored
+  // 4294967295 and under the 16-bit mask a stored 65535.
+  return (uint64_t(v) & mask) == (stored.asUInt64() & mask);
 }
 
 }  // namespace
@@ -102,6 +115,9 @@
   const ParamField* pirField = nullptr;
   for (uint32_t i = 0; i < schema().itemFieldCount; ++i)
     if (std::strcmp(schema().itemFields[i].key, kPir) == 0) pirField = &schema().itemFields[i];
+  if (pirField == nullptr) return;  // no week to compare with
+  // What a day past the stored week is compared with: its halves read as 0, no slot set.
+  const Json::Value noDay(Json::objectValue);
   // Elements pair with blocks by position. The walk stops at the shorter of the two, and j
   // advances even past elements skipped with continue, which keeps the pairing right.
   uint32_t j = 0;
@@ -111,16 +127,20 @@
     if (!alias.isArray()) continue;
     Json::Value stored(Json::objectValue);
     const std::vector<uint8_t>& block = blocks.items[j];
-    // Without a Pir field stored stays empty, pir is null with size 0 and the day loop below does
-    // not run, so nothing is logged.
-    if (pirField != nullptr) BlockToJson(block.data(), block.size(), pirField, 1, context, stored);
+    BlockToJson(block.data(), block.size(), pirField, 1, context, stored);
     const Json::Value& pir = stored[kPir];
+    // A block that gives no week has nothing to compare with; without this check the day loop
+    // below would hold every day of the alias against an empty one.
+    if (!pir.isArray()) continue;
     bool same = true;
     uint32_t d = 0;
-    for (auto day = alias.begin(); day != alias.end() && d < pir.size() && same; ++day, ++d) {
+    // Every day given is looked at, those past the stored week too: a slot set there is kept
+    // nowhere, while an extra day without slots is no difference.
+    for (auto day = alias.begin(); day != alias.end() && same; ++day, ++d) {
       if (!day->isObject()) continue;
-      same = SameHalf((*day)["AlarmLo"], pir[d]["PirLo"], 0xFFFFFFFFull) &&
-             SameHalf((*day)["AlarmHi"], pir[d]["PirHi"], 0xFFFFull);
+      const Json::Value& kept = d < pir.size() ? pir[d] : noDay;
+      same = SameHalf((*day)["AlarmLo"], kept["PirLo"], 0xFFFFFFFFull) &&
+             SameHalf((*day)["AlarmHi"], kept["PirHi"], 0xFFFFull);
     }
     if (!same)
       QvLogWrite(QV_LOG_WARNING,
